The write test for SquashFS images barely looks at what an edit leaves alone. It checks the folder that was made, the FIFO that was removed and the compressor, so an edit that loses or alters another object still passes. The bytes of files in packed and edited images are not checked either. Both should be verified, because silent damage there means lost user data.

After the edit command runs, `WriteCommands` asks three things of the edited image: that `listing` contains "/newdir ", that it does not contain "/fifo ", and that `unsquashfs -s` reports xz. The first two concern only the objects the command names. `says` is a substring search, which suits single lines but by design ignores everything else in the text. Nothing in these checks relates the remaining objects to those of the input image.

Suppose the writer drops `/link` while it rewrites the image. The present checks find "/newdir ", miss "/fifo " and see xz, so the test passes. The same happens if `/etc/hosts` comes out with another mode or time. Contents are a second gap: `peerListing` gives path, mode, owner, size or device, time and link target, but no bytes. A `/big.bin` of the right length filled with zeros has the same listing line as the correct one.

For the first gap I compare whole listings and discount only the intended differences. The edited listing without `/newdir` must equal the input's listing without `/fifo`. Both come from `peerListing`, which works in path order and starts below the root, so the changed time of the root folder does not matter. Writing out the expected lines by hand would duplicate the fixture and would have to follow every change to it. The filtering needs a small helper, `withoutObject`. It recognises the line with the same trailing-space convention as the existing checks, so "/fifo " does not match a longer name that starts with `/fifo`. It also ends each kept line with a newline, so the comparison does not depend on whether the removed line was the last one or on how the listing ends.

For the second gap I unpack the images with `unsquashfs` and compare files with the source tree. Reading them back through our own `cat` is shorter, but a writer and a reader that share one mistake would then agree with each other. The same loop covers `packed` and `edited`, because a listing says nothing about bytes for either of them. It reads `/etc/hosts`, its second name `/etc/hosts2`, and `/big.bin`. The comparison sits inside `EXPECT_TRUE`, so a mismatch reports the image and the file name instead of dumping the whole contents.

With the new checks, the lost `/link` makes the two filtered listings differ, and the zero-filled `/big.bin` fails with its name in the message. On a correct image, the filtered listings are equal and all six file comparisons hold. The existing three checks stay, because removing `/newdir` from a listing that never had it changes nothing, so the equality alone does not prove that the folder was made. Extended attributes are outside this comparison, since neither the listing nor the file bytes include them.

@@ -22,6 +22,22 @@
 // lines cannot fail it.
 bool says(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The lines of a peerListing text except those that name path, so that two listings can be compared
+// apart from an object only one of them should have. Every line kept ends in a newline, whether or
+// not the text ended in one.
+std::string withoutObject(const std::string& listing, const std::string& path) {
+    std::string kept;
+    for (size_t pos = 0; pos < listing.size();) {
+        const size_t newline = listing.find('\n', pos);
+        const size_t end = newline == std::string::npos ? listing.size() : newline;
+        const std::string line = listing.substr(pos, end - pos);
+        if (!says(line, path + " "))
+            kept += line + "\n";
+        pos = end + 1;
+    }
+    return kept;
 }
 
 // Each test gets a fresh temporary directory holding a small source tree and an xz image of it
@@ -120,6 +136,17 @@
     EXPECT_FALSE(says(listing, "/fifo ")) << listing;
     // The edited image must keep the input's xz compressor.
     EXPECT_TRUE(says(run("unsquashfs -s " + q(edited)).out, "Compression xz"));
+    // Apart from the two objects the commands name, the edit must leave the tree as it was.
+    EXPECT_EQ(withoutObject(listing, "/newdir"), withoutObject(peerListing(image), "/fifo"));
+
+    // A listing shows sizes but no contents, so unsquashfs unpacks both written images and the
+    // files' bytes are compared with the source tree's.
+    for (const std::string& written : {packed, edited}) {
+        const std::string peer = written + ".peer";
+        unsquashfs(written, peer);
+        for (const char* name : {"/etc/hosts", "/etc/hosts2", "/big.bin"})
+            EXPECT_TRUE(readFile(peer + name) == readFile(src + name)) << written << ": " << name;
+    }
 }
 
 TEST_F(SquashfsCli, ImageInsideAnImage) {
